A program started through RunProgram inherits whatever signals the calling thread has blocked and whatever signals the process ignores. A cluster command can therefore start with SIGTERM blocked or with SIGPIPE or SIGCHLD ignored. It then behaves differently from the same command typed in a terminal, and its exit status can differ too.

Programs run this way should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other signals the process ignores must stay ignored, so that nohup keeps working. If this state cannot be prepared, report it as a failed start, with the system's words in the problem text.

RunProgram passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the thread that made the call. Signals the process ignores also stay ignored across the exec. Signals with a handler are not a concern, because exec puts those back to their default action by itself. The gap is therefore limited to blocked signals and ignored signals.

This matters because the programs run here are ordinary commands, such as the one cli/SlurmSubmission.cpp runs for a job submission. Such commands are usually written for the signal state a shell gives them. If SIGTERM is blocked, a polite request to stop stays pending and has no effect. If SIGPIPE is ignored, a write to a closed pipe returns an error instead of ending the writer. If SIGCHLD is ignored, the kernel discards the exit statuses of the program's own children, so the program cannot learn how they ended.

Two examples show the effect on the returned status. Take the program sh with the arguments -c and "kill -TERM $$; exit 3", called from a thread that blocks SIGTERM. At present the shell inherits the mask, the signal stays pending, the script reaches its last command and the status is 3. With an empty mask the signal ends the shell, and WaitForExit turns that into 128 + 15, which is 143. The same script with -PIPE, run while the process ignores SIGPIPE, gives 3 now and 128 + 13, which is 141, afterwards.

The natural place for this is the attributes argument that is currently null. posix_spawnp can set the child's mask and restore default actions in the child only, before the program starts. The alternative is to change the mask and the ignored signals in the parent around the call and then put them back. Signal actions belong to the whole process, so another thread could be hit by SIGPIPE during that window. I prefer the attributes because the parent's own state is never touched.

For the mask I choose the empty set. A blocked signal is normally a private arrangement of the calling thread, for example to steer signals to another thread, and it means nothing to a different program. POSIX_SPAWN_SETSIGMASK must be among the flags, because without it the mask stored in the attributes has no effect.

For the ignored signals I am more careful. Resetting all of them looks thorough, but it would undo a choice the user may have made outside the tool. Someone who starts the tool under nohup has SIGHUP ignored on purpose and expects the commands it runs to survive the hang-up as well. So only SIGPIPE and SIGCHLD go into the set for POSIX_SPAWN_SETSIGDEF. Those are the two signals that processes commonly ignore for their own internal reasons and that ordinary programs expect to find at their default.

The preparation consists of several calls, and each one returns its error number directly, as posix_spawnp does. I can keep the result in started and launch the program only while it is still 0. A failure then reaches the existing branch, which closes the pipe and puts std::strerror(started) into problem. The caller sees a program that could not be started, which is accurate, since nothing was launched. The comment above that branch speaks of posix_spawnp alone, so it has to cover the attribute calls too.

Cleanup needs some care. The attributes may be destroyed only if their initialisation succeeded, so the destroy call belongs inside the branch that follows a successful init. It must run whether or not the launch works. The file actions and the write end of the pipe are still released right after this step on every path, so the new failure case leaks nothing there.

For a caller that blocks nothing and ignores neither of the two signals, the child starts in the same state as today. The dup2 action still directs standard output into the pipe, and the argument list and environment are passed as before. The signature also stays the same, so no caller has to change. The comment that describes what the child shares with the caller should now mention signals, because a reader would otherwise assume they are inherited.

A test should pin down both example scripts, expecting 143 with SIGTERM blocked in the calling thread and 141 with SIGPIPE ignored in the process. A third case should ignore SIGHUP, run the same script with -HUP and expect 3, which protects the nohup behaviour. It is also worth checking that the caller's own mask and its ignored signals are unchanged after RunProgram returns. Each case should restore the signal state it sets, so that later tests do not inherit it.

@@ -1,6 +1,7 @@
 // Child processes through posix_spawnp: the argument list goes to the program as it is, with no
 // shell to split or expand it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 
 // Runs a program and passes its standard output to a callback in chunks as it arrives, then
 // returns its exit status. The pipe is read to its end before the child is waited for, since a
-// child blocked on a full pipe would never exit. Standard input and error stay the caller's.
+// child blocked on a full pipe would never exit. Standard input and error stay the caller's. The
+// signals the calling thread blocks are not passed on, nor is an ignored SIGPIPE or SIGCHLD: the
+// program starts as it would from a shell (see ResetSignals).
 extern char** environ;
 
 namespace Platform {
@@ -46,6 +49,31 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Asks for a fresh signal state in the child, since blocked and ignored signals both outlive the
+// exec. Nothing is blocked, so a request to stop reaches the program. SIGPIPE and SIGCHLD get
+// their default action: with the first ignored a writer outlives its reader, with the second a
+// program cannot learn how its own children ended. Any other ignored signal stays ignored, as
+// nohup relies on for SIGHUP. Gives 0, or the error number of the call that failed.
+int ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGPIPE, SIGCHLD}) {
+        sigaddset(&defaulted, number);
+    }
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    }
+    // Without these flags the two sets above are stored but not applied.
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -69,13 +97,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The signal state is set in the child alone; changing it here around the call would expose
+    // the other threads of this process.
+    posix_spawnattr_t attributes;
+    int started = posix_spawnattr_init(&attributes);
+    if (started == 0) {
+        started = ResetSignals(attributes);
+        if (started == 0) {
+            started = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // Marked closed so that ClosePipe skips it. With the write end still open here, the read loop
     // would never see end of file.
     ends[1] = -1;
-    // posix_spawnp returns its error number, so errno is not consulted.
+    // posix_spawnp and the attribute calls before it return their error number, so errno is not
+    // consulted.
     if (started != 0) {
         ClosePipe(ends);
         problem = std::strerror(started);
